FileLock::acquire tries a busy lock again only every 50 ms. A lock that is held for a few milliseconds therefore costs a waiting caller most of a 50 ms pause, and a wait that is not a multiple of 50 ms ends late: 20 ms takes about 50. A very long wait, such as the largest milliseconds value, overflows the deadline, so it cannot be used to mean "wait until the lock is free". Please make acquire pick up a briefly held lock quickly, give up when the requested wait is over, and accept waits of any length, on Windows and on POSIX hosts.

Both versions of acquire follow the same scheme. They compute a deadline as steady_clock::now() plus wait, try the lock without blocking, and on a conflict compare the clock with the deadline. If time is left, they sleep for kRetryEvery, which is 50 ms, and try again. The pause is the same whether the caller allows 20 ms or several seconds, and nothing relates it to the time that is left.

The first consequence is latency. Suppose the holder releases the lock 10 ms after our first try and the caller allows 5000 ms. Today the second try comes at 50 ms, so the caller sits idle for about 40 ms next to a free lock. A lock around a short file operation is probably held for about that long, so this is likely to be a common case.

The second consequence is that the wait is overrun. With a wait of 120 ms and a holder that never lets go, the tries come at about 0, 50, 100 and 150 ms, and Busy is returned roughly 30 ms late. With a wait of 20 ms the second and last try comes at about 50 ms, which is more than twice what was asked for.

The third problem is the deadline sum itself. On the usual standard libraries steady_clock counts in nanoseconds, so adding milliseconds first converts them to nanoseconds. For milliseconds::max() that conversion overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the result is a deadline slightly in the past, and the caller who asked for the longest possible wait gets Busy after a single try.

All three problems come from how the waiting is timed, and that logic exists twice, once per platform. I therefore put it into one small class in the anonymous namespace, RetryWait, whose pause() either sleeps until the next try is due or returns false because the time is used up. Each platform loop keeps its own locking call and its own error handling, and only asks retry.pause() whether to go round again. The public interface does not need to change.

For the pauses I let the length double from kFirstPause, 2 ms, up to kLongestPause, 50 ms. Simply lowering the fixed interval to 2 ms would also cut the latency, but a 5000 ms wait would then make about 2500 system calls instead of about 100. With doubling, the early tries come at 0, 2, 6, 14, 30 and 62 ms and then every 50 ms, so the same 5000 ms wait needs only about four tries more than today. A blocking lock call in place of polling is no good alternative, because flock has no timeout argument and would need a signal or a helper thread to be interrupted.

Each pause is also limited to the time that is left. For the 120 ms wait the tries now come at about 0, 2, 6, 14, 30, 62, 112 and 120 ms, and Busy follows directly after the last one. For 20 ms they come at 0, 2, 6, 14 and 20 ms. The lock that becomes free after 10 ms is taken at about 14 ms instead of 50. The loop still tries once more after every sleep, so a lock released during the final pause is not missed.

To avoid the overflow, RetryWait stores the start time and the wait separately and never adds them. It casts the elapsed time to whole milliseconds and compares that with wait_, so both sides have the same unit and the wait is never converted to nanoseconds. With milliseconds::max() the comparison stays false for any realistic running time, the sleep is limited by next_, and acquire keeps trying until the lock is free or the locking call fails for another reason.

Rounding needs some care. The elapsed time is rounded down, so pause() cannot report the end of the wait before it has really passed, and the time left is always at least 1 ms when it sleeps. The price is that the last try can come up to a millisecond late, in addition to the scheduler's own delay. On Windows a sleep may also last until the next timer tick, so the short pauses can be longer there than their nominal values. A wait of 0 ms still means exactly one try, because 0 >= 0 holds on the first call of pause(), and a negative wait behaves in the same way.

The Windows loop needs a little more than the substitution. Today it calls GetLastError() in the loop condition and again after the loop, with a call to the clock in between, which relies on that call leaving the error code alone. Since pause() reads the clock and sleeps, I read the code once, directly after LockFileEx fails, and decide on that value. Any code other than ERROR_LOCK_VIOLATION still closes the handle and returns Failed with SystemErrorText(code), and a conflict with no time left still closes it and returns Busy. The loop then has the same shape as the POSIX one.

One detail concerns std::min. windows.h can define a function-like macro called min, depending on the build settings, and a plain std::min(a, b) would then be broken by it. Writing std::min<std::chrono::milliseconds>(a, b) avoids this, because the name is not directly followed by a parenthesis. It does require the algorithm header.

The existing tests already acquire with 0, 50, 150 and 5000 ms and expect Busy or Locked, and those results stay valid. New tests should pin down that a 20 ms wait on a held lock returns Busy no earlier than 20 ms, with a generous upper bound so that a loaded machine does not fail it. Another should start a waiter with milliseconds::max(), release the lock from a second thread after a short delay, and expect Locked. I would not assert the exact times of the tries, because they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,42 @@
 
 std::string reasonFor(int err) { return ErrnoText(err); }
 
-constexpr std::chrono::milliseconds kRetryEvery{50};
+// The pauses between tries start short and double up to the longest: a lock that is held for a
+// moment is taken soon after it is free, and a long wait does not keep the system busy.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time that a caller allows for taking a lock, and the pauses between the tries in it.
+// The start and the length of the wait are kept apart instead of added up to a deadline: the
+// sum would overflow for a very long wait, such as the largest number of milliseconds, which
+// a caller may pass to wait until the lock is free.
+class RetryWait {
+public:
+    explicit RetryWait(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // Sleeps until the next try is due and returns true. Returns false at once when the time
+    // is used up: the try made before this call was the last one.
+    bool pause() {
+        const std::chrono::milliseconds used = elapsed();
+        if (used >= wait_) return false;
+        // The last pause is cut short, so that the last try comes when the wait is over.
+        const std::chrono::milliseconds left = wait_ - used;
+        // The explicit type keeps a min macro of windows.h out of the way.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(next_, left));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Rounded down to whole milliseconds, so that the wait never ends early.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds wait_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -47,21 +83,25 @@
         error = "not a regular file";
         return Result::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryWait retry(wait);
     for (;;) {
         OVERLAPPED at{};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             handle_ = h;
             return Result::Locked;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kRetryEvery);
+        // Read at once: the clock and the sleep of a pause may change the last error.
+        const DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION) {
+            CloseHandle(h);
+            error = SystemErrorText(code);
+            return Result::Failed;
+        }
+        if (!retry.pause()) {
+            CloseHandle(h);
+            return Result::Busy;
+        }
     }
-    const DWORD code = GetLastError();
-    CloseHandle(h);
-    if (code == ERROR_LOCK_VIOLATION) return Result::Busy;
-    error = SystemErrorText(code);
-    return Result::Failed;
 }
 
 void FileLock::release() {
@@ -90,7 +130,7 @@
         return Result::Failed;
     }
     // flock locks belong to the open file, so two holders in one process exclude each other too.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryWait retry(wait);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
@@ -103,11 +143,10 @@
             error = reasonFor(err);
             return Result::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!retry.pause()) {
             ::close(fd);
             return Result::Busy;
         }
-        std::this_thread::sleep_for(kRetryEvery);
     }
 }
 
